Comparing a currency value with an equal currency value can say the two differ. The left operand is compared as an exact scaled integer, but the right one goes through a real number and back, so a rounding error can make "=" false and "<" true for the same amount. Comparisons of two currency amounts should be exact, also when the right one is held in a variant. A currency compared with a real should give the same answer as the comparison with the operands swapped. Scripts that handle money depend on this.

CompareCurrency treats its two operands unequally. The left one is loaded as its scaled 64-bit integer and cast to Extended, which is exact because an 80-bit extended has a 64-bit significand. The right one is read with ConvertToReal and multiplied by kCurrencyScale. For a currency right operand this means the stored integer is probably divided by 10000 inside ConvertToReal and then multiplied by 10000 again. Each of these two steps rounds, and together they do not always return the integer they started from.

The amount 0.0023, stored as 23, shows it. Dividing 23 by 10000 in extended precision rounds up by almost half a unit in the last place. Multiplying back by 10000 turns that error into about 0.61 of a unit in the last place of 23, so the product rounds to the next extended above 23. The present code then compares 23 with a number slightly greater than 23. "=" gives false and "<" gives true, although both operands hold the same integer. With the integers compared directly, 23 meets 23 and the outcome is equal.

Nothing about two currency values requires a real. Both are already counts of the same unit, so I compare the stored integers. I prefer this to rounding the scaled product to the nearest integer. Rounding would repair the currency case, but it would also make a real such as 1.25001 equal to the currency 1.25, and those two should stay different.

A variant holding a currency has the same problem, because ConvertToReal also accepts variants and probably does the same division for them. The variant header documents the type code at the start and the payload at kVariantPayloadOffset, and SetVariantCurrency takes the scaled integer. I can therefore read the amount without converting it. A variant of any other type code keeps going through ConvertToReal, so text or an integer in a variant is still converted as before.

For a real right operand the same multiplication causes a different inconsistency. Suppose an extended is assigned from the currency 0.0023. With the extended on the left, Order converts both sides with ConvertToReal and the two extended values match. With the currency on the left, the extended is multiplied by 10000, lands above 23, and compares as different. I want one rule for both directions, so a currency left operand that meets anything other than a currency is converted with ConvertToReal too, by the same function that the real cases use.

That reverses the choice in the present comment, which scales the right operand up instead of scaling the left one down. The comment's own example still holds: 12500 becomes 1.25 and equals the double 1.25. Integers on the right are also safe. The largest currency is about 9.2e14, where neighbouring extended values are about 0.00006 apart, less than the 0.0001 between two currencies. A currency that is not a whole number therefore cannot round onto one. The only answers that can move are those for reals so close to the amount that the rounding of the multiplication decided them, and these now agree with the swapped comparison.

The right operand may be the result of following a null pointer, and then it has neither data nor type. Looking for a currency must not read its type, so such a reference is treated as holding no currency and goes on to ConvertToReal, which refuses it with the same "Type Mismatch" as today. A NaN on the right still gives an unordered result, because the real path still ends in a three-way comparison of Extended values. With kCurrencyScale no longer used here, real_arithmetic.h is not needed, while std::optional and the fixed-width integers deserve direct includes.

A test should pin the stored value 23 against 23 for all six ordering operators, both as two plain currencies and with the right one in a variant. Neighbours such as 23 and 24 should keep their order. A third case should assign the currency to an extended and check equality in both directions. I would also keep 12500 against the double 1.25, an integer on the right, and a null pointer target that must still fail as a mismatch.

@@ -1,13 +1,14 @@
 // The comparison rules of OpCompare, by the left operand's base type.
 #include <compare>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/values/assignment_conversion.h"
 #include "engine/values/integer_kinds.h"
 #include "engine/values/operators.h"
 #include "engine/values/ordering.h"
-#include "engine/values/real_arithmetic.h"
 #include "engine/values/script_fault.h"
 #include "engine/values/variant.h"
 
@@ -35,11 +36,33 @@
   return value.type != nullptr && (value.type->baseType == image::tcString || value.type->baseType == image::tcPChar);
 }
 
+// Both sides go through ConvertToReal, so any numeric or variant right operand compares as an
+// extended.
+std::partial_ordering CompareReals(ValueRef left, ValueRef right) {
+  return ConvertToReal(left) <=> ConvertToReal(right);
+}
+
+// The scaled integer of a currency, held directly or in a variant; nothing for any other value.
+std::optional<std::int64_t> ScaledCurrencyOf(ValueRef value) {
+  // A null pointer target has no type to look at; the conversion that follows refuses it.
+  if (value.data == nullptr) return std::nullopt;
+  switch (value.type->baseType) {
+    case image::tcCurrency: return Load<std::int64_t>(value.data);
+    case image::tcVariant:
+      if (VariantTypeAt(value.data) != image::varCurrency) return std::nullopt;
+      return Load<std::int64_t>(static_cast<const std::uint8_t*>(value.data) + kVariantPayloadOffset);
+    default: return std::nullopt;
+  }
+}
+
 std::partial_ordering CompareCurrency(ValueRef left, ValueRef right) {
-  // The right operand is scaled up rather than the left scaled down: a left 12500 (1.25) against a
-  // double 1.25 compares 12500 with 12500.0 as equal.
-  Extended b = ConvertToReal(right) * kCurrencyScale;
-  return static_cast<Extended>(Load<std::int64_t>(left.data)) <=> b;
+  // Two currencies compare by their scaled integers. A detour through a real rounds twice and can
+  // miss the integer it started from: 23 (0.0023) would come back as slightly more than 23.
+  if (const std::optional<std::int64_t> scaled = ScaledCurrencyOf(right))
+    return Load<std::int64_t>(left.data) <=> *scaled;
+  // Anything else meets the left operand as a real, by the rule of a real left operand, so that
+  // swapping a currency and a real gives the same answer: 12500 (1.25) equals a double 1.25.
+  return CompareReals(left, right);
 }
 
 // Anything a variant operation throws is a type mismatch of the comparison, except running
@@ -155,9 +178,7 @@
     case image::tcSingle:
     case image::tcDouble:
     case image::tcExtended:
-      // Both sides go through ConvertToReal, so any numeric or variant right operand compares as
-      // an extended.
-      return ConvertToReal(left) <=> ConvertToReal(right);
+      return CompareReals(left, right);
     case image::tcCurrency: return CompareCurrency(left, right);
     case image::tcChar:
       // Two characters compare by unsigned code; any other right operand compares as text.
